The Now Playing plug-in tests run the main queue before they look at a call's answer. A `status` call or a refused `update` that was wrongly put behind queued work would therefore still pass. The tests also make calls from the test's own thread, although the bridge may call from any thread.

The tests should pin down which calls are answered immediately on the calling thread and which are answered from the main queue. They should also cover the order in which calls are answered, calls made from several threads at once, and waiting calls that outlive the plug-in. No existing check may be weakened.

The fixture comment states the limitation itself: `invoke` only starts a call, while `answer`, `outcome` and `update` also run the main queue until it is idle. Nearly all expectations go through `outcome` or `update`, so by the time a test reads an answer, everything queued has already run. The tests know what a call was answered with, but they do not know when or where that happened.

That matters because the plug-in promises both. Its header says that `status`, the refusals of `update` and the version check of `clear` answer on the calling thread, and that the activity work runs as one task per call on the main queue and answers from there. A page that asks for the status while updates are waiting should not have to wait for them.

Take the switched-off test. It calls `outcome(invoke("status"))` and expects "blocked". If `status` were changed to post its answer to the main queue, `outcome` would run that block first and the line would still see "blocked". With the new helper, the call must already have an answer when `invoke` returns, so the same mistake fails before the queue moves.

The reverse case is just as invisible. With A running and the app in the background, an `update` for room B gives "blocked", and so does an `update` while activities are switched off. The first result needs the main queue, because A has to end first, whereas the second is a refusal decided in the call. Today both read as the same text through the same helper. I want the background case to show that no answer exists before the queue runs.

I considered having `outcome` stop running the queue, but that would break every test that relies on it and would lose the check that nothing further arrives later. Instead I add two small helpers on top of it, `decidedAtOnce` and `decidedInTurn`. Each one checks whether an answer exists straight after `invoke` and then hands over to `outcome`, which still runs the queue and still demands exactly one answer. The converted lines therefore check everything they checked before and the timing as well.

The thread and the order of arrival need a record that the present sink does not offer, since it files answers by call id. `RecordingSink` is `final` and belongs to a shared fixture header, so I neither derive from it nor extend it. A small sink in this file, `AnswerTrace`, notes the call id and the current thread and then passes the answer on. Duplicates are passed on too, so the existing `sink->duplicates()` check keeps its meaning.

`AnswerTrace` has to be safe under concurrent calls, because a refusal is delivered on whichever thread made the call. It holds a mutex only while it touches its own list and releases it before it calls the recording sink. The call counter in the fixture becomes atomic for the same reason, as two threads that got the same id would make their answers look like a double answer.

For calls made off the main thread, a helper starts a thread, makes one call there, joins it and returns the id together with the thread's id. Joining first removes any race from the test: after the join, a refusal must already be recorded, and a call that was let through cannot be, because only the test thread runs the queue. The table covers `status` in its three states, the three refusals of `update`, `clear` on version 16.1, and the update and clears that go through.

Each round of that table starts with room A running and checks the rooms afterwards. A refused `update` must leave A alone, an accepted one for B must leave only B, and a `clear` that goes through must leave nothing. The version and the switch are restored before the list is read, so the rooms are seen as a supported platform with activities allowed would show them.

The burst test already sends its calls back to back, so it is the natural place for answer order. I clear the trace at the start of each round, expect it to be empty after the last call is made, and after the queue has run expect it to equal the ids in call order. For the case "clear, clear, update", the present lines accept the three answers in any order, while the new ones accept only the order in which the calls were made. All calls in that table are let through, so none of them may be answered early.

Order across the two kinds needs its own test. An `update` for B and a `clear` are made first, then a `status` and an `update` without a title. The last two must be answered while the first two are still open. One more `update` follows, and once the queue has run the recorded order must be the `status`, the refusal, the first `update`, the `clear` and the last `update`. This is where a refusal that waits behind queued work would show.

For real concurrency, four threads make five updates each while the main thread runs the queue with `runUntil`. The interleaving between threads is not predictable, so I do not assert one. What does follow is that each thread's own calls are answered in the order it made them, that every call succeeds, and that the one activity left has the room of the call answered last. Every thread's final title is "take 4", so the title shown is fixed whichever thread comes last. I use an expectation and not an assertion on `runUntil`, since returning early would destroy threads that are still joinable.

The lifetime test currently releases the plug-in with one call outstanding. I add a check that the call is still open after the release, which makes its premise explicit. A further test releases the plug-in with three calls outstanding, so that two are probably waiting for a turn behind the first. The turn queue's contract says a held turn keeps the queue alive, so all three must still be answered, in order, with the last room showing.

What remains is to keep the fixture's comment truthful, since there are now helpers that look before the queue runs. The title test splits along the same line, with refused titles answered immediately and accepted ones from the queue. The failed-request test also gains checks that its two "blocked" results come from the queue and not from the initial check. All of this stays within the tests, so the plug-in behaves as before.

@@ -1,17 +1,64 @@
 // The Now Playing plug-in against the in-memory system, in virtual time.
 #include <algorithm>
+#include <atomic>
 #include <boost/json/parse.hpp>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "App/MoxLiveActivityPlugin/MoxLiveActivityPlugin.h"
 #include "LiveActivityFixture.h"
 
 namespace mox::testing {
 namespace {
+
+// Passes every answer on to the recording sink, and notes in the order of arrival which call was
+// answered and on which thread. Thread-safe, as a refusal is delivered on the calling thread.
+class AnswerTrace final : public CallAnswerSink {
+ public:
+  explicit AnswerTrace(std::shared_ptr<RecordingSink> sink) : sink_(std::move(sink)) {}
+
+  void deliver(CallAnswer answer) override {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.emplace_back(answer.callId, std::this_thread::get_id());
+    }
+    sink_->deliver(std::move(answer));
+  }
+  void duplicate(const CallAnswer& answer) override { sink_->duplicate(answer); }
+
+  // The ids of the answered calls, first answer first.
+  std::vector<std::string> order() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [callId, thread] : answers_) out.push_back(callId);
+    return out;
+  }
+  // The thread that answered the call; the id of no thread when it is unanswered.
+  std::thread::id threadOf(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [callId, thread] : answers_) {
+      if (callId == id) return thread;
+    }
+    return {};
+  }
+  // Starts the notes afresh. The recording sink keeps its answers.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+  }
+
+ private:
+  const std::shared_ptr<RecordingSink> sink_;
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::thread::id>> answers_;
+};
 
 // Calls the plug-in through its method table and reads the answers from a recording sink. invoke
 // only starts a call; answer, outcome and update also run the main queue until it is idle. Tests
 // that need something to happen in between therefore use invoke first and ask for the outcome
-// later.
+// later. decidedAtOnce and decidedInTurn also check whether the answer was there before the queue
+// ran.
 class MoxLiveActivityPluginTest : public LiveActivityWorld {
  protected:
   // Invokes `method` through the plug-in's table, as the bridge does. Returns the call id.
@@ -20,7 +67,7 @@
     // as_object throws when the JSON is not an object, so a mistyped option text stops the test
     // instead of reaching the plug-in.
     auto call = std::make_shared<PluginCall>(id, "MoxLiveActivity", method,
-                                             boost::json::parse(optionsJSON).as_object(), sink);
+                                             boost::json::parse(optionsJSON).as_object(), trace);
     // A name that is not in the table invokes nothing, and the missing answer then fails the count
     // in answer. The call is moved into the entry, which relies on each name being in the table
     // once.
@@ -57,6 +104,35 @@
   }
 
   std::string update(const char* optionsJSON) { return outcome(invoke("update", optionsJSON)); }
+
+  // Whether the call has an answer by now. Does not run the main queue.
+  bool answered(const std::string& id) const { return !sink->answersTo(id).empty(); }
+
+  // The outcome of a call that must be answered before invoke returns. outcome then runs the queue
+  // and still demands exactly one answer, so a second one from a task fails as well.
+  std::string decidedAtOnce(const std::string& method, const char* optionsJSON = "{}") {
+    const std::string id = invoke(method, optionsJSON);
+    EXPECT_TRUE(answered(id)) << method << " waited for the main queue";
+    return outcome(id);
+  }
+
+  // The outcome of a call that must stay open until the main queue runs.
+  std::string decidedInTurn(const std::string& method, const char* optionsJSON = "{}") {
+    const std::string id = invoke(method, optionsJSON);
+    EXPECT_FALSE(answered(id)) << method << " did not wait for the main queue";
+    return outcome(id);
+  }
+
+  // Like invoke, but on a thread of its own that has ended when this returns. Gives the call id
+  // and the thread the call was made on.
+  std::pair<std::string, std::thread::id> invokeFromThread(const std::string& method,
+                                                           const char* optionsJSON) {
+    std::string id;
+    std::thread worker([&] { id = invoke(method, optionsJSON); });
+    const std::thread::id caller = worker.get_id();
+    worker.join();
+    return {id, caller};
+  }
 
   // The content the only running activity shows.
   std::optional<State> shown() {
@@ -72,10 +148,11 @@
   }
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<AnswerTrace> trace = std::make_shared<AnswerTrace>(sink);
   std::shared_ptr<MoxLiveActivityPlugin> plugin = std::make_shared<MoxLiveActivityPlugin>();
 
  private:
-  int calls_ = 0;
+  std::atomic<int> calls_{0};  // invoke may run on several threads at once
 };
 
 TEST_F(MoxLiveActivityPluginTest, IdentityAndMethodTable) {
@@ -93,12 +170,13 @@
 TEST_F(MoxLiveActivityPluginTest, OlderPlatformIsUnsupportedAndTouchesNothing) {
   const NowPlaying running = start("A", "Before");
   PlatformVersion::setCurrent({16, 1, 0});
-  EXPECT_EQ(outcome(invoke("status")), "unsupported");
+  // Nothing here needs the activities, so every answer comes without the main queue.
+  EXPECT_EQ(decidedAtOnce("status"), "unsupported");
   // The empty title would be rejected on a supported platform. Getting "unsupported" instead shows
   // that the version is tested before the title.
-  EXPECT_EQ(update(R"({"title": "", "room": "A"})"), "unsupported");
-  EXPECT_EQ(update(R"({"title": "New", "room": "B"})"), "unsupported");
-  EXPECT_EQ(outcome(invoke("clear")), "no data");
+  EXPECT_EQ(decidedAtOnce("update", R"({"title": "", "room": "A"})"), "unsupported");
+  EXPECT_EQ(decidedAtOnce("update", R"({"title": "New", "room": "B"})"), "unsupported");
+  EXPECT_EQ(decidedAtOnce("clear"), "no data");
   // The version is raised again before the activities are read, so the checks below look at them
   // as a supported platform would show them.
   PlatformVersion::setCurrent({16, 2, 0});
@@ -110,18 +188,19 @@
   const NowPlaying a = start("A", "Before");
   start("B");
   system->settings().setActivitiesEnabled(false);
-  EXPECT_EQ(outcome(invoke("status")), "blocked");
-  EXPECT_EQ(update(R"({"title": "New", "room": "A"})"), "blocked");
-  EXPECT_EQ(update(R"({"title": "", "room": "C"})"), "blocked");  // before the title test
+  EXPECT_EQ(decidedAtOnce("status"), "blocked");
+  EXPECT_EQ(decidedAtOnce("update", R"({"title": "New", "room": "A"})"), "blocked");
+  // Before the title test.
+  EXPECT_EQ(decidedAtOnce("update", R"({"title": "", "room": "C"})"), "blocked");
   // Activity B is of another room and would be ended by an update that went through. That it still
   // runs shows a blocked update stops before it touches the list.
   EXPECT_EQ(rooms(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a.content()->state.title().utf8(), "Before");
 
-  EXPECT_EQ(outcome(invoke("clear")), "no data");
+  EXPECT_EQ(decidedInTurn("clear"), "no data");
   EXPECT_TRUE(rooms().empty());
   system->settings().setActivitiesEnabled(true);
-  EXPECT_EQ(outcome(invoke("status")), "available");  // evaluated afresh every time
+  EXPECT_EQ(decidedAtOnce("status"), "available");  // evaluated afresh every time
 }
 
 TEST_F(MoxLiveActivityPluginTest, TitleIsSanitizedOrRefused) {
@@ -162,12 +241,12 @@
     // empty text tested further on.
     const std::string options =
         c.titleJSON.empty() ? R"({"room": "A"})" : R"({"room": "A", "title": )" + c.titleJSON + "}";
-    const std::string result = update(options.c_str());
     if (c.expected.empty()) {
-      EXPECT_EQ(result, "rejected: Now Playing needs a track title.");
+      EXPECT_EQ(decidedAtOnce("update", options.c_str()),
+                "rejected: Now Playing needs a track title.");
       continue;
     }
-    EXPECT_EQ(result, "available");
+    EXPECT_EQ(decidedInTurn("update", options.c_str()), "available");
     ASSERT_TRUE(shown());
     // Compared with identical because the last case is about the exact scalars: an e followed by a
     // combining accent must be stored that way and not as the single composed letter.
@@ -269,7 +348,8 @@
   EXPECT_EQ(update(R"({"title": "T", "room": "A"})"), "available");
   EXPECT_EQ(shown()->title().utf8(), "T");
 
-  EXPECT_EQ(update(R"({"title": "T", "room": "B"})"), "blocked");
+  // Unlike the refusal of a switched-off app, this "blocked" is known only after the walk.
+  EXPECT_EQ(decidedInTurn("update", R"({"title": "T", "room": "B"})"), "blocked");
   EXPECT_TRUE(rooms().empty());  // the old room's activity ended all the same
 }
 
@@ -293,6 +373,7 @@
     // comes after the call's task has begun, and changes the app's state while that task is
     // waiting.
     const std::string id = invoke("update", R"({"title": "T", "room": "B"})");
+    EXPECT_FALSE(answered(id));  // whatever the app's state is at the call
     // Runs while the task waits for A's end: after the task read the list, before its end.
     DispatchQueue::main().async(
         [state = c.afterWalk] { UIApplication::shared().setApplicationState(state); });
@@ -313,6 +394,7 @@
   // ended.
   const std::string id = invoke("update", R"({"title": "T", "room": "B"})");
   system->settings().setActivitiesEnabled(false);
+  EXPECT_FALSE(answered(id));
   EXPECT_EQ(outcome(id), "blocked");
   EXPECT_EQ(a.activityState(), ActivityState::dismissed);
   EXPECT_TRUE(rooms().empty());
@@ -324,7 +406,7 @@
   // own to end, so the request for room B has no room left.
   ASSERT_TRUE(Activity<OtherAttributes>::request(
       {}, ActivityContent<OtherAttributes::ContentState>({}, {}), std::nullopt));
-  EXPECT_EQ(update(R"({"title": "T", "room": "B"})"), "blocked");
+  EXPECT_EQ(decidedInTurn("update", R"({"title": "T", "room": "B"})"), "blocked");
   EXPECT_TRUE(rooms().empty());
   EXPECT_EQ(Activity<OtherAttributes>::activities().size(), 1U);
 }
@@ -414,12 +496,19 @@
     // Keeps a pointer to each call beside its id. The pointers lead into the constant case table,
     // which outlives the loop, and let every answer be matched to the method that was called.
     std::vector<std::pair<std::string, const Call*>> sent;
+    std::vector<std::string> made;  // the ids alone, in the order of the calls
+    trace->forget();
     for (const Call& call : c.calls) {
       const std::string options =
           std::string(R"({"room": ")") + call.room + R"(", "title": ")" + call.title + "\"}";
       sent.emplace_back(invoke(call.method, options.c_str()), &call);
-    }
+      made.push_back(sent.back().first);
+    }
+    // All of these calls are let through, so none has an answer before the queue runs. After that
+    // the answers come in the order of the calls, as each task finishes before the next starts.
+    EXPECT_TRUE(trace->order().empty());
     queue->runUntilIdle();
+    EXPECT_EQ(trace->order(), made);
     // Calls overtaken by later ones still have to be answered, and as successes: a caller must not
     // be left waiting because its result was replaced.
     for (const auto& [id, call] : sent) {
@@ -461,7 +550,137 @@
   // answer has to come without it.
   const std::string id = invoke("update", R"({"title": "T", "room": "A"})");
   plugin.reset();  // the bridge let go of it; the task holds only its call
+  EXPECT_FALSE(answered(id));
   EXPECT_EQ(outcome(id), "available");
+}
+
+TEST_F(MoxLiveActivityPluginTest, WaitingCallsOutliveThePluginInOrder) {
+  // Three calls are open when the plug-in goes. The later ones wait for the first one's turn to
+  // end, and must get theirs although the owner of the turns is gone.
+  start("A", "before");
+  const std::string first = invoke("update", R"({"title": "One", "room": "B"})");
+  const std::string second = invoke("clear");
+  const std::string third = invoke("update", R"({"title": "Three", "room": "C"})");
+  plugin.reset();
+  EXPECT_TRUE(trace->order().empty());
+  EXPECT_EQ(outcome(first), "available");
+  EXPECT_EQ(outcome(second), "no data");
+  EXPECT_EQ(outcome(third), "available");
+  EXPECT_EQ(trace->order(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(rooms(), std::vector<std::string>{"C"});
+}
+
+TEST_F(MoxLiveActivityPluginTest, StatusAndRefusalsOvertakeWaitingCalls) {
+  start("A", "before");
+  const std::string starting = invoke("update", R"({"title": "New", "room": "B"})");
+  const std::string clearing = invoke("clear");
+  // Neither of these two needs a turn, so the calls waiting in front must not hold them up.
+  const std::string status = invoke("status");
+  const std::string refused = invoke("update", R"({"room": "C"})");
+  EXPECT_EQ(trace->order(), (std::vector<std::string>{status, refused}));
+  const std::string last = invoke("update", R"({"title": "Last", "room": "A"})");
+  EXPECT_EQ(outcome(status), "available");
+  EXPECT_EQ(outcome(refused), "rejected: Now Playing needs a track title.");
+  EXPECT_EQ(outcome(starting), "available");
+  EXPECT_EQ(outcome(clearing), "no data");
+  EXPECT_EQ(outcome(last), "available");
+  EXPECT_EQ(trace->order(),
+            (std::vector<std::string>{status, refused, starting, clearing, last}));
+  EXPECT_EQ(rooms(), std::vector<std::string>{"A"});
+  EXPECT_EQ(shown()->title().utf8(), "Last");
+}
+
+TEST_F(MoxLiveActivityPluginTest, AnswersComeFromTheCallingThreadOrTheMainQueue) {
+  const OperatingSystemVersion current = PlatformVersion::kImplemented;
+  const OperatingSystemVersion older{16, 1, 0};
+  const char* const good = R"({"title": "T", "room": "B"})";
+  struct Case {
+    const char* why;
+    OperatingSystemVersion version;
+    bool enabled;
+    const char* method;
+    const char* optionsJSON;
+    const char* expected;
+    bool onCaller;                   // answered on the calling thread, before the queue runs
+    std::vector<std::string> rooms;  // running at the end; A runs before
+  };
+  const Case cases[] = {
+      {"status, allowed", current, true, "status", "{}", "available", true, {"A"}},
+      {"status, switched off", current, false, "status", "{}", "blocked", true, {"A"}},
+      {"status, older platform", older, true, "status", "{}", "unsupported", true, {"A"}},
+      {"update, switched off", current, false, "update", good, "blocked", true, {"A"}},
+      {"update, older platform", older, true, "update", good, "unsupported", true, {"A"}},
+      {"update without title", current, true, "update", "{}",
+       "rejected: Now Playing needs a track title.", true, {"A"}},
+      {"clear, older platform", older, true, "clear", "{}", "no data", true, {"A"}},
+      {"update let through", current, true, "update", good, "available", false, {"B"}},
+      {"clear", current, true, "clear", "{}", "no data", false, {}},
+      {"clear, switched off", current, false, "clear", "{}", "no data", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    start("A");
+    PlatformVersion::setCurrent(c.version);
+    system->settings().setActivitiesEnabled(c.enabled);
+    const auto [id, caller] = invokeFromThread(c.method, c.optionsJSON);
+    EXPECT_EQ(answered(id), c.onCaller);
+    EXPECT_EQ(outcome(id), c.expected);
+    // The test's own thread is the main thread.
+    EXPECT_EQ(trace->threadOf(id), c.onCaller ? caller : std::this_thread::get_id());
+    // Restored before the list is read, and so that the next round can start its activity.
+    PlatformVersion::setCurrent(current);
+    system->settings().setActivitiesEnabled(true);
+    EXPECT_EQ(rooms(), c.rooms);
+    invoke("clear");
+    queue->runUntilIdle();
+  }
+}
+
+TEST_F(MoxLiveActivityPluginTest, CallsFromSeveralThreadsTakeTurns) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCallsEach = 5;
+  start("A", "before");
+  std::vector<std::vector<std::string>> made(kThreads);  // call ids, by thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &mine = made[t]] {
+      for (size_t i = 0; i < kCallsEach; ++i) {
+        const std::string options = R"({"room": "room )" + std::to_string(t) +
+                                    R"(", "title": "take )" + std::to_string(i) + "\"}";
+        mine.push_back(invoke("update", options.c_str()));
+      }
+    });
+  }
+  // The queue runs while the calls still come in. Not an ASSERT, which would leave the test with
+  // threads that nobody has joined.
+  const bool allAnswered =
+      queue->runUntil([&] { return sink->answeredCalls() == kThreads * kCallsEach; });
+  EXPECT_TRUE(allAnswered);
+  for (std::thread& thread : threads) thread.join();
+  queue->runUntilIdle();
+
+  const std::vector<std::string> order = trace->order();
+  ASSERT_EQ(order.size(), kThreads * kCallsEach);
+  std::string lastRoom;
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string>& mine = made[t];
+    // How the threads interleave is open, but each one's calls keep their order.
+    std::vector<std::string> answeredOfMine;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(answeredOfMine),
+                 [&](const std::string& id) {
+                   return std::find(mine.begin(), mine.end(), id) != mine.end();
+                 });
+    EXPECT_EQ(answeredOfMine, mine);
+    for (const std::string& id : mine) EXPECT_EQ(outcome(id), "available") << id;
+    if (mine.back() == order.back()) lastRoom = "room " + std::to_string(t);
+  }
+  // The call answered last decides what is left. It is the last call of its thread.
+  EXPECT_EQ(rooms(), std::vector<std::string>{lastRoom});
+  const auto state = shown();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title().utf8(), "take " + std::to_string(kCallsEach - 1));
+  EXPECT_EQ(sink->duplicates(), 0U);
 }
 
 }  // namespace
